The codec tests read one archive made of several zstd frames, and it is always divided at the same point, half way through the bytes. Divisions inside the header, inside an entry, where the stream records start or just before the last byte are untested, and so is a sequence of more than two data frames. No test reads a broken sequence either. We want sequences divided at those places to read back whole, and sequences that stop early or contain a cut or unrecognisable frame to be refused, because concatenated zstd output is ordinary input.

ZstdFrameSequence takes plain_, cuts it at plain_.size() / 2, compresses the two parts and appends a skippable frame. It then expects read_all to return 0. That is a good case, but it is one division of the archive, and its own comment places the split in the middle of a stream record. A frame boundary can fall anywhere in the archive's bytes, and the reader consumes the start of an archive differently from the long run of records after it.

The places worth trying follow from the format constants in the kernel header. The archive header takes QUILLFOLD_HEADER_SIZE bytes, which is 16, and each entry takes QUILLFOLD_ENTRY_SIZE bytes, which is 76. After those come the stream records. A small fixed-size read that straddles two frames has to be assembled from two decoder outputs, and the present split never forces that in the header or in an entry.

Here is what this means for an example archive of three members and 120000 bytes. The present lines produce a single division at 60000, so both data frames hold 60000 bytes. The new cases divide at 8, at 54, at 244, at 60000 and at 119999, each as its own pair of frames. A last case uses 8, 244, 60000 and 119999 together, which gives five frames of 8, 236, 59756, 59999 and 1 bytes.

The first obstacle is that run always reads plain.qfd, so the present test cannot use it for a part of the archive. It writes its own shell pipeline with two temporary files and an append instead. Repeating that pipeline for every division would bury the cases under path handling. I give run a second parameter that names the saved input file and defaults to "plain.qfd", so a call with only a command builds the same command line as today.

On top of that I want a helper that takes a list of offsets and returns the frames. I considered returning the joined bytes directly, because the accepted cases need nothing more. The broken sequences, however, have to drop or shorten one frame while the others stay intact, and finding a frame boundary inside joined bytes would mean parsing zstd in the test. So zstd_frames returns a vector with one Bytes per frame, and a separate join puts them back to back.

The offsets have to rise strictly and lie strictly inside plain_. With that rule every piece has at least one byte and n offsets give n + 1 frames. The rule goes into the helper's comment. An offset equal to its predecessor would produce a frame with no content, which is a different question from where an archive may be divided, so I keep it out of these cases.

Each accepted sequence is read twice, first as it is and then with the skippable frame at its end. The present test only has the second form, so it would not say whether a failure came from the data frames or from the skippable one. The existing case survives in full: the division at n / 2 followed by the same eleven skippable bytes is still read through "zstd" and still has to give 0.

Then there are sequences that stop too early. If whole frames are missing from the end, every frame that is present decodes completely and the codec probably has nothing to object to. The archive reader has to notice that data is missing. This differs from a cut inside a frame, where the decoder itself knows that the frame has not ended, so I give it a test of its own.

That test starts from the five-frame sequence and removes the last frame repeatedly, so it reads four, three, two and then one frame. In the example of 120000 bytes the reader gets 119999, then 60000, then 244, then 8 bytes of archive. The first lacks one byte of the last record. The third is the interesting one, because the header and all entries are present and there is not a single stream record. Such an archive may well open and fail only when a member is popped.

Because of that third length I only require an error there, through quillfold_is_error, and do not pin the code. The kernel header documents 3 for a record that is cut short, but which code a pop reports when a driver finds its streams empty probably depends on the driver. Demanding one code would tie a codec test to a choice made elsewhere. What matters here is that an incomplete sequence is not taken for a complete archive.

The remaining broken sequences fit the existing table in RefusedAndDamagedInputs, which already lists a single zstd frame cut before its checksum and one cut in the middle. I add the same two cuts for the last frame of a pair. They matter separately, because a decoder that remembers that some frame has ended might wrongly accept a second one that has not. In the checksum case every archive byte decodes, so only the missing frame end can give the damage away.

Three more rows attack the boundary between the frames. In one the first frame loses its last 4 bytes and the second follows at once, so the start of the second frame stands where the checksum belongs. In another the first byte of the second frame changes from 0x28 to 0x29, which no longer starts a zstd frame. In the last, the second half of the archive follows uncompressed. If a reader simply stopped at the bad place in these rows, it would hold half an archive, and the split at plain_.size() / 2 falls inside a record, so refusal does not rest on the decoder alone.

The table's rows share one check inside the loop, and I have to make sure that it suits these inputs. The bytes that decode before the damage are a correct prefix of a valid archive, so the error should be either a decoder failure or an archive that ends too soon. Those are the kinds of failure that the neighbouring cut rows already produce, so the new rows probably need no different expectation.

The tests should therefore pin down three things: where an archive is divided into frames has no influence on the result, a sequence that lacks its end is refused even when all its frames are sound, and a bad frame is noticed behind or in front of a good one. Everything stays within the test fixture and its cases, and the kernel is only called in ways that it already supports. The comment at the top of the tests also has to mention frame sequences, since they now make up a visible share of the cases.

@@ -1,5 +1,6 @@
 // Codec round trips with the real xz and zstd tools: accepted wrappings,
-// refused check types, damage that must not rebuild wrong bytes.
+// refused check types, zstd frame sequences whole and broken, damage that
+// must not rebuild wrong bytes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -67,11 +68,12 @@
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  // Feeds the plain archive to the command's standard input. Each call overwrites the same output
-  // file, which is why the result is loaded into memory before returning.
-  Bytes run(const std::string& command) {
+  // Feeds a saved file to the command's standard input: the plain archive, unless `input` names
+  // another one. Each call overwrites the same output file, which is why the result is loaded into
+  // memory before returning.
+  Bytes run(const std::string& command, const std::string& input = "plain.qfd") {
     std::string out = path("out");
-    EXPECT_EQ(0, system((command + " < " + path("plain.qfd") + " > " + out).c_str())) << command;
+    EXPECT_EQ(0, system((command + " < " + path(input) + " > " + out).c_str())) << command;
     return load(out);
   }
 
@@ -106,6 +108,30 @@
     return code;
   }
 
+  // Where the stream records start in plain_: after the header and one entry per member.
+  size_t records_at() const {
+    return QUILLFOLD_HEADER_SIZE + members_.size() * QUILLFOLD_ENTRY_SIZE;
+  }
+  // Compresses plain_ piece by piece, with a new zstd frame starting at each offset in `cuts`. The
+  // offsets must rise strictly and lie inside plain_, so n of them give n + 1 frames. The frames
+  // come back separately so that a test can drop or damage one before joining them.
+  std::vector<Bytes> zstd_frames(const std::vector<size_t>& cuts) {
+    std::vector<Bytes> frames;
+    size_t from = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+      size_t to = i < cuts.size() ? cuts[i] : plain_.size();
+      save(path("piece"), Bytes(plain_.begin() + from, plain_.begin() + to));
+      frames.push_back(run("zstd -q -c", "piece"));
+      from = to;
+    }
+    return frames;
+  }
+  static Bytes join(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+
   std::string dir_;
   Bytes plain_;
   std::vector<std::pair<std::string, Bytes>> members_;
@@ -130,21 +156,41 @@
 }
 
 TEST_F(Codec, ZstdFrameSequence) {
-  // Two frames, split in the middle of a stream record, then a skippable frame.
-  Bytes first(plain_.begin(), plain_.begin() + plain_.size() / 2);
-  Bytes second(plain_.begin() + plain_.size() / 2, plain_.end());
-  save(path("p1"), first);
-  save(path("p2"), second);
-  // The first command creates the output and the second appends to it, so the two frames lie back
-  // to back in one file.
-  ASSERT_EQ(0, system(("zstd -q -c " + path("p1") + " > " + path("z") + " && zstd -q -c " +
-                       path("p2") + " >> " + path("z")).c_str()));
-  Bytes z = load(path("z"));
+  const size_t header = QUILLFOLD_HEADER_SIZE;
+  const size_t n = plain_.size();
+  struct Case {
+    const char* name;
+    std::vector<size_t> cuts;
+  } cases[] = {
+      {"split inside the header", {header / 2}},
+      {"split inside the first entry", {header + QUILLFOLD_ENTRY_SIZE / 2}},
+      {"split before the stream records", {records_at()}},
+      {"split in the middle of a stream record", {n / 2}},
+      {"split before the last byte", {n - 1}},
+      {"five frames", {header / 2, records_at(), n / 2, n - 1}},
+  };
   // The 3 is the little-endian length of the skippable frame's content, the three bytes after it.
   // The reader has to step over them without passing them on as archive data.
-  const uint8_t skippable[] = {0x50, 0x2A, 0x4D, 0x18, 3, 0, 0, 0, 1, 2, 3};
-  z.insert(z.end(), skippable, skippable + sizeof skippable);
-  EXPECT_EQ(0u, read_all(z, "zstd"));
+  const Bytes skippable = {0x50, 0x2A, 0x4D, 0x18, 3, 0, 0, 0, 1, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Bytes> frames = zstd_frames(c.cuts);
+    EXPECT_EQ(0u, read_all(join(frames), "zstd"));
+    frames.push_back(skippable);
+    EXPECT_EQ(0u, read_all(join(frames), "zstd")) << "with a skippable frame at the end";
+  }
+}
+
+TEST_F(Codec, ZstdSequenceWithoutItsEnd) {
+  // Every frame that is left is whole, so the decoder alone cannot tell that more should follow.
+  // With two frames left, the header and all entries are there but no stream record is.
+  const size_t n = plain_.size();
+  std::vector<Bytes> frames = zstd_frames({QUILLFOLD_HEADER_SIZE / 2, records_at(), n / 2, n - 1});
+  while (frames.size() > 1) {
+    frames.pop_back();
+    SCOPED_TRACE(frames.size());
+    EXPECT_TRUE(quillfold_is_error(read_all(join(frames), "zstd")));
+  }
 }
 
 TEST_F(Codec, RefusedAndDamagedInputs) {
@@ -166,6 +212,13 @@
   bad_crc[check_at] ^= 0x01;
   Bytes bad_data = crc32;
   bad_data[n / 2] ^= 0x10;
+  // Two sound frames, split inside a stream record, for the broken sequences below.
+  const std::vector<Bytes> frames = zstd_frames({plain_.size() / 2});
+  const Bytes& head = frames[0];
+  const Bytes& tail = frames[1];
+  const Bytes plain_tail(plain_.begin() + plain_.size() / 2, plain_.end());
+  Bytes bad_magic = tail;
+  bad_magic[0] ^= 0x01;
   struct Case {
     const char* name;
     Bytes bytes;
@@ -181,6 +234,15 @@
       // decodes, but the frame never ends.
       {"zstd frame cut before its checksum", Bytes(zst.begin(), zst.end() - 4), "zstd"},
       {"zstd cut in the middle", Bytes(zst.begin(), zst.begin() + zst.size() / 2), "zstd"},
+      {"zstd second frame cut before its checksum",
+       join({head, Bytes(tail.begin(), tail.end() - 4)}), "zstd"},
+      {"zstd second frame cut in the middle",
+       join({head, Bytes(tail.begin(), tail.begin() + tail.size() / 2)}), "zstd"},
+      // The second frame's first bytes stand where the checksum belongs.
+      {"zstd first frame cut before its checksum",
+       join({Bytes(head.begin(), head.end() - 4), tail}), "zstd"},
+      {"zstd second frame with a damaged magic", join({head, bad_magic}), "zstd"},
+      {"zstd frame followed by plain bytes", join({head, plain_tail}), "zstd"},
       {"plain read as zstd", plain_, "zstd"},
       {"zstd read as xz", zst, "xz"},
   };
